When a disk opens but is empty or its size cannot be read, the open fails without giving a reason. When a private file is refused, one sentence covers several different causes. Failed opens should say which of these it was, so the user knows what to fix.

`Open` ends with `return m_size > 0`, so a disk whose `DiskImageSize` is 0 or -1 fails without `why` being touched. The copy job runner hands that string straight to `Fail(kWriteFailed, why)`, so the user probably sees a failure with no explanation. The descriptor also stays in `m_fd` after that failure, so a failed open still looks open. `OpenFile` does set a reason, but a single condition covers a failed `open`, a failed `fstat`, something that is not a regular file, and a size of zero. All of these give the same sentence.

In `Open` I turn the final test into a failure branch that sets a reason and calls `Close()`, as the failure branch of `OpenFile` already does. A negative size and a zero size get different words, because the first means the size query failed and the second means there is nothing in the image. In `OpenFile` I work out the cause first and keep one exit. I append the cause to the existing sentence instead of replacing it, so the familiar text still leads and code that looks for it as a substring still finds it.

For a failed system call, `errno` has to be read before `Close()` can change it, so the cause is built right after the test. `O_NOFOLLOW` makes a link at the path fail with `ELOOP`, and the standard text for that error talks about too many levels of links. That would mislead here, so this case gets its own wording. Other errors use `std::strerror`. The success and failure results stay the same for every input, and a null `why` is still allowed.

For disk 3 with a zero-byte image, `Open` returns false today and leaves `why` as it was. It will return false with "disk 3 is empty", and `IsOpen()` will be false afterwards. For an empty file `/d/a.img`, the reason today ends at "a file of the program's", and it will go on with ": it is empty". A test should pin down both of these, a link and a directory passed to `OpenFile`, and the closed state after a failed `Open`.

@@ -42,7 +42,12 @@
     m_path = record.imagePath;
     m_sectorSize = record.sectorSize;
     m_size = platform::DiskImageSize(m_fd);
-    return m_size > 0;
+    if (m_size <= 0) {
+        if (why) *why = "disk " + std::to_string(number) + (m_size < 0 ? " has no readable size" : " is empty");
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CDiskImage::OpenFile(const std::string& path, bool forWrite, uint32_t sectorSize, std::string* why) {
@@ -51,8 +56,17 @@
     // then rejects it.
     m_fd = ::open(path.c_str(), (forWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        if (why) *why = path + " cannot be opened as a file of the program's";
+    std::string cause;
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+        // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links.
+        cause = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = "it is not a regular file";
+    } else if (st.st_size <= 0) {
+        cause = "it is empty";
+    }
+    if (!cause.empty()) {
+        if (why) *why = path + " cannot be opened as a file of the program's: " + cause;
         Close();
         return false;
     }
